The artwork tool can write the images for the resource folder, or the PNG files of a desktop icon theme, but it has no way to produce an icon for Windows. A Windows program or shortcut takes its icon from a single .ico file that holds several sizes, so today that file has to be assembled by hand, and it can drift from the drawn icon. Please add an `--ico ICON-FILE` option that writes one such file with the same sizes as the icon theme, and mention it in the usage text. The two existing ways to run the tool should keep working as they do.

The tool has two modes today. With one argument it writes five PNG files into a resource folder, and with `--hicolor` and a folder it writes one PNG for each size from 16 to 256 into an icon theme layout. Both modes produce separate files. Windows expects something else for an executable or a shortcut, namely one .ico file that contains every size, and no combination of arguments yields that.

The argument check shows the gap directly. If I pass `--ico app.ico`, `args.size()` is 3 but `args.at(1)` is not `--hicolor`, so `hicolor` is false. The condition `args.size() != 2 && !hicolor` is then true, the tool prints its usage line and it returns 64. Under the new lines the same arguments set `ico`, the check passes, and `writeIco` receives `app.ico` as its path.

The option takes a file and not a folder. The other modes need folders because they write several images under fixed names, whereas here there is a single result, and the build that embeds it probably wants to choose its name. The existing failure message, "cannot write the images into" followed by the last argument, still reads correctly when that argument is a file, so I leave it alone.

`QImage::save` is how both existing modes write their files, and it is tempting to call it with an .ico name. It saves one image, though, so the file would hold only one size and Windows would have to scale it for every other use. Writing several sizes into one file means writing the container myself. That container is small: a six-byte header, a sixteen-byte entry for each image, and then the image data.

The sizes should match those of the icon theme, because both outputs show the same icon at the sizes a desktop asks for. The list currently stands inside the loop in `writeHicolor`. I move it to a constant, `IconSizes`, which both writers loop over, so a size added later reaches both of them. The values and their order stay the same, so `writeHicolor` creates the same folders as before.

Each entry can hold either PNG data or an uncompressed bitmap. PNG everywhere would be the shortest code, since `iconPng` only needs a `QBuffer`. However, some older readers of .ico files accept PNG only for the 256 pixel image, and the small sizes are the ones such readers use most. I therefore store the sizes below 256 as bitmaps and only the 256 pixel one as PNG, which also avoids a quarter of a megabyte of raw pixels for that size.

The bitmap layout has a few traps. Its header is 40 bytes long and gives a height of twice the image size, because it counts the pixel rows and the mask rows together. The rows run from the bottom up. The pixels must carry straight alpha, so `iconBitmap` converts the image to `Format_ARGB32` first. A `quint32` pixel written by a little-endian `QDataStream` then comes out as blue, green, red and alpha, which is the order the format wants.

After the pixels comes a mask with one bit per pixel, where each row is padded to a multiple of four bytes. Readers that honour the alpha channel mostly ignore it, but one that does not would paint a solid square if every bit were zero. Setting the bit for each fully transparent pixel costs a few lines and gives such a reader a sensible outline. The stride `(size + 31) / 32 * 4` gives 4 bytes for size 16 and 8 bytes for size 48.

Working through the numbers for the first entries helps to check the offsets. Six images make the header and the directory 6 + 16 * 6 = 102 bytes, so the 16 pixel image starts at offset 102. Its data takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which is 1128 bytes. The 32 pixel image therefore starts at 1230, and its own length is 40 + 4096 + 128 = 4264 bytes.

The 256 pixel entry needs care because a directory entry stores width and height in one byte each. The format uses 0 to mean 256, and `size % 256` yields exactly that while leaving the smaller sizes as they are. I put a comment beside it, because a zero width looks like a mistake to anybody who does not know the format.

For the file itself I use `QSaveFile`. The function has several ways to fail after opening the file, for instance when the PNG cannot be encoded, and a truncated .ico left on disk could be picked up by a later build step. `QSaveFile` only replaces the target on `commit()`, and `commit()` also returns false if an earlier write failed, so the stream needs no separate check. If the parent folder does not exist, `open` fails and the tool returns 1 with its existing message.

With a third mode, the conditional expression that sets `written` would become hard to read, since its last branch is already a chain of five `save` calls. I move that chain into `writeResources` with the same file names in the same order, and `main` only picks one of three writers. A run with the single argument `res` still writes `app-icon.png`, `logo.png`, `spin-up.png`, `spin-down.png` and `tick.png` there, stopping at the first failure as it does now.

The options are recognised only when there are exactly three arguments, counting the program name, and I keep that rule. `--hicolor` on its own is treated as the name of a resource folder today, and it still is. `--ico` on its own is treated the same way both before and after, so it ends in the write error unless such a folder exists. Being stricter there would change the one-argument mode, which nobody has asked for. An unknown option followed by a path still gets the usage text and 64.

A test should run the tool with `--ico` and read the bytes back. The first six should be 0, 0, 1, 0, 6, 0, and each entry's offset plus its length should equal the next entry's offset, with the last sum equal to the file size. The final entry should have zero for both sides and point at data that begins with the PNG signature. It is also worth checking that a path in a missing folder returns 1, and that the `--hicolor` mode still writes all six sizes.

@@ -1,5 +1,9 @@
 // Draws the application icon, the logo and the style sheet's small marks (spin box arrows, the
-// check box tick) with the product's palette.
+// check box tick) with the product's palette. The icon can also be written for a desktop's icon
+// theme or as one Windows .ico file.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -9,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,9 @@
 const QColor OrangeLight(0xFF, 0xB3, 0x6B);
 const QColor OrangeDeep(0xFF, 0x8A, 0x24);
 const QColor Cyan(0x56, 0xD6, 0xC9);
+
+// The sizes a desktop asks for, in the icon theme folders and in the .ico file alike.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The mark: an orange ring, the "O" of the name, holding a cyan forward arrow for the next
 // slide. Drawn into the square `box`.
@@ -126,7 +135,7 @@
 // The desktop's icon theme folders: SIZExSIZE/apps/olvanti-vivuderidazi.png.
 bool writeHicolor(const QDir &dir)
 {
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : IconSizes) {
         const QString folder = u"%1x%1/apps"_s.arg(size);
         if (!dir.mkpath(folder) || !icon(size).save(dir.filePath(folder + u"/olvanti-vivuderidazi.png"_s)))
             return false;
@@ -134,6 +143,81 @@
     return true;
 }
 
+// One size of the icon as an uncompressed .ico image: a bitmap header, the BGRA pixels from the
+// bottom row up, then a mask with a bit set for each fully transparent pixel.
+QByteArray iconBitmap(int size)
+{
+    const QImage image = icon(size).convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixel rows and the mask rows, so it is twice the size.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    // No compression, and the other five fields may stay zero.
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
+// One size of the icon as PNG data, empty if it cannot be encoded.
+QByteArray iconPng(int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon(size).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The Windows icon, every size in one file. Only the 256 px image is a PNG, since older readers
+// expect plain bitmaps for the smaller ones.
+bool writeIco(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const int count = int(std::size(IconSizes));
+    // A reserved zero, the type (1 is an icon) and the number of images.
+    out << quint16(0) << quint16(1) << quint16(count);
+    const int firstOffset = 6 + 16 * count;
+    QByteArray images;
+    for (const int size : IconSizes) {
+        const QByteArray image = size < 256 ? iconBitmap(size) : iconPng(size);
+        if (image.isEmpty())
+            return false;
+        // A side has a single byte, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(image.size()) << quint32(firstOffset + images.size());
+        images += image;
+    }
+    out.writeRawData(images.constData(), int(images.size()));
+    return file.commit();
+}
+
+// The images of the resource folder: the window icon, the logo and the style sheet's marks.
+bool writeResources(const QDir &dir)
+{
+    return icon(64).save(dir.filePath(u"app-icon.png"_s)) && logo().save(dir.filePath(u"logo.png"_s))
+           && spinArrow(true).save(dir.filePath(u"spin-up.png"_s))
+           && spinArrow(false).save(dir.filePath(u"spin-down.png"_s))
+           && tick().save(dir.filePath(u"tick.png"_s));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,16 +225,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     const bool hicolor = args.size() == 3 && args.at(1) == u"--hicolor"_s;
-    if (args.size() != 2 && !hicolor) {
-        QTextStream(stderr) << "usage: olvanti-artwork RESOURCE-FOLDER | --hicolor ICON-FOLDER\n";
+    const bool ico = args.size() == 3 && args.at(1) == u"--ico"_s;
+    if (args.size() != 2 && !hicolor && !ico) {
+        QTextStream(stderr) << "usage: olvanti-artwork RESOURCE-FOLDER | --hicolor ICON-FOLDER | --ico ICON-FILE\n";
         return 64;
     }
-    const QDir dir(args.last());
-    const bool written = hicolor ? writeHicolor(dir)
-                                 : icon(64).save(dir.filePath(u"app-icon.png"_s)) && logo().save(dir.filePath(u"logo.png"_s))
-                                       && spinArrow(true).save(dir.filePath(u"spin-up.png"_s))
-                                       && spinArrow(false).save(dir.filePath(u"spin-down.png"_s))
-                                       && tick().save(dir.filePath(u"tick.png"_s));
+    bool written = false;
+    if (ico)
+        written = writeIco(args.last());
+    else if (hicolor)
+        written = writeHicolor(QDir(args.last()));
+    else
+        written = writeResources(QDir(args.last()));
     if (!written) {
         QTextStream(stderr) << "cannot write the images into " << args.last() << '\n';
         return 1;
